The determinism test compares two runs only by their state after the last of 20000 frames. A divergence that has vanished by then goes unnoticed, and one that remains says nothing about when it began.

The two processes should also be compared at regular points along the run, including whether the game's random source stands at the same place in both. When they disagree, the failure should name the last compared point whose heading both runs share, and show the first line that differs from each run. The comparison must stay exact, and the final state must still be covered.

The hidden case plays `determinism_frames` frames, which is 20000, and writes `final_state(h)` once, after `play_randomly` returns. During the play the per-frame callback only clears the audio log. The parent test then compares the two texts with `EXPECT_EQ(a, b)`. So everything the test knows about a run is one snapshot taken at the end.

That leaves two weaknesses. First, the random player jumps to another screen now and then, and a new screen brings new instances, so a difference that arises in the middle can probably vanish before the end. Second, a difference that does survive is reported with no hint of its origin. If a hash table's order changes something at frame 3500, the snapshot shows the consequences more than 16000 frames later, when most of the listed instances may differ.

I want the child to write its state every 1000 frames into the same output file. The callback already receives the frame index, although the present lambda ignores it, so `(f + 1) % checkpoint_frames == 0` is enough to pick the checkpoints. With 20000 frames this gives 20 states, and the last one falls on index 19999, which is the final state. A `static_assert` ties the two constants together, because a frame count that is not a multiple of the interval would silently lose the final state. The existing check for `frame 20001` guards the same thing at run time.

Since the function no longer describes only the end, I rename `final_state` to `game_state`. Taking a state in the middle of a game must not change that game. The loop over the instances only reads fields, and the save file is only read. The one new piece that needs care is the random source: drawing from `h.world.random` directly would advance it and alter the play. I therefore copy the `Random` object and draw from the copy, which leaves the game's engine where it was.

The draw is worth recording because it is an early sign of trouble. If one run asks for one random number more than the other, the positions may still agree at that checkpoint, while the next draw almost certainly does not. The output precision is already high enough for the difference to show, as the same stream prints the raw doubles of every instance.

Writing several states one after another raises a small formatting problem. At present the save file's text is the last thing in the output, so it does not matter whether it ends in a newline. With a second state behind it, a missing newline would glue the next `screen` header to the last save line. There is a trap as well: streaming an empty `rdbuf()` sets the fail bit on the output stream, so a newline written after it would be dropped. Using `read_all` from the harness and then streaming a newline avoids both problems, and a missing save file simply gives an empty text.

For the report I considered keeping `EXPECT_EQ(a, b)` on the longer texts. On a mismatch googletest prints both strings and works out a line-by-line edit script, whose cost grows with the product of the two line counts, and the reader still has to hunt for the first change. Instead the check becomes `EXPECT_TRUE(a == b)`, which is the same exact comparison, with `first_difference(a, b)` streamed as the message. That message is only built when the check fails, so a passing run pays nothing for it.

`first_difference` reads both texts in step and remembers the last `screen` line that was equal in both. Take two texts that agree up to and including `screen game frame 2001`, after which one has `run 5` and the other `run 6`. The present check prints both whole strings and a line-by-line edit script, but does not name the last header they share. The new message gives `screen game frame 2001` as the last shared header, followed by `run 5` and `run 6`. If the header line itself differs, for instance because the runs are on different screens, the message gives the previous header and shows the two differing headers as the lines.

Unequal lengths need handling too. When one text ends first, the function reports `(nothing more)` for that side. A child that fails makes `run_in_own_process` return a short sentence instead of states. If that happens to the second run only, the message shows the sentence beside the first run's header, with `none` as the shared checkpoint. If the first run fails, `ASSERT_GT(a.size(), 100u)` still stops the test and prints the reason.

The reporting helper only matters when something is broken, so a mistake in it would stay hidden in normal runs. I give it a small case of its own with handwritten texts: equal input gives an empty string, a changed line names its checkpoint and both values, and a longer second text gives the end marker. In the two-process test I also require `frame 1001` to appear. Boot takes one frame, so that is the frame number after 1000 played ones, and the check shows that the states along the way are really written.

@@ -21,9 +21,13 @@
 namespace {
 
 constexpr long determinism_frames = 20000;
+// The state is written every so many frames, so that a difference also shows when it began.
+constexpr long checkpoint_frames = 1000;
+static_assert(determinism_frames % checkpoint_frames == 0, "the final state must be a checkpoint");
 
-// Everything that makes up the game's state at the end, as text: a difference shows where.
-std::string final_state(Harness& h) {
+// Everything that makes up the game's state now, as text: a difference shows where. Taking
+// it changes nothing in the game.
+std::string game_state(Harness& h) {
     std::ostringstream out;
     out.precision(17);
     out << "screen " << screen_name(h.world.screen()) << " frame " << h.world.frame_number() << "\n";
@@ -36,8 +40,11 @@
             << i->y.raw() << " " << i->speed.raw() << " " << i->direction.raw() << " " << i->image_angle.raw() << " "
             << i->image_index.raw() << "\n";
     }
-    std::ifstream save(h.dir.path() / "savedata.ini");
-    out << save.rdbuf();
+    // The next draw tells whether chance was asked equally often; a copy draws it, not the game.
+    Random chance = h.world.random;
+    out << "chance " << chance.uniform(1).raw() << "\n";
+    // The newline keeps the next checkpoint's header on a line of its own.
+    out << read_all(h.dir.path() / "savedata.ini") << "\n";
     return out.str();
 }
 
@@ -47,8 +54,11 @@
     ASSERT_NE(out_path, nullptr);
     Harness h;
     h.boot();
-    play_randomly(h, 77, determinism_frames, [&](long) { h.audio.log.clear(); });
-    std::ofstream(out_path) << final_state(h);
+    std::ofstream out(out_path);
+    play_randomly(h, 77, determinism_frames, [&](long f) {
+        h.audio.log.clear();
+        if ((f + 1) % checkpoint_frames == 0) out << game_state(h);
+    });
 }
 
 std::string run_in_own_process(const std::string& out) {
@@ -77,12 +87,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where two runs first part: the last checkpoint header they share and the line each has
+// where they differ. Empty when they have the same lines.
+std::string first_difference(const std::string& a, const std::string& b) {
+    std::istringstream in_a(a), in_b(b);
+    std::string line_a, line_b, checkpoint = "none";
+    for (;;) {
+        const bool more_a = static_cast<bool>(std::getline(in_a, line_a));
+        const bool more_b = static_cast<bool>(std::getline(in_b, line_b));
+        if (!more_a && !more_b) return "";
+        if (!more_a) line_a = "(nothing more)";
+        if (!more_b) line_b = "(nothing more)";
+        if (more_a != more_b || line_a != line_b)
+            return "last shared checkpoint: " + checkpoint + "\n  one run:   " + line_a + "\n  the other: " + line_b;
+        if (line_a.starts_with("screen ")) checkpoint = line_a;
+    }
+}
+
+TEST(Determinism, TheFirstDifferenceIsToldWithItsCheckpoint) {
+    const std::string same = "screen menu frame 1001\nrun 1\nscreen game frame 2001\n";
+    EXPECT_EQ(first_difference(same, same), "");
+    EXPECT_EQ(first_difference(same + "run 5\n", same + "run 6\n"),
+              "last shared checkpoint: screen game frame 2001\n  one run:   run 5\n  the other: run 6");
+    EXPECT_EQ(first_difference(same, same + "run 6\n"),
+              "last shared checkpoint: screen game frame 2001\n  one run:   (nothing more)\n  the other: run 6");
+}
+
 TEST(Determinism, TheSameSeedAndInputGiveTheSameFinalStateInTwoProcesses) {
     TempDir dir;
     const std::string a = run_in_own_process((dir.path() / "a.txt").string());
     const std::string b = run_in_own_process((dir.path() / "b.txt").string());
     ASSERT_GT(a.size(), 100u) << a;
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(a == b) << first_difference(a, b);
+    // The states along the way are compared too, from the first checkpoint on.
+    EXPECT_NE(a.find("frame " + std::to_string(checkpoint_frames + 1) + "\n"), std::string::npos)
+        << a.substr(0, 200);
     // The state is that of a game that was played, not of one left at the menu.
     EXPECT_NE(a.find("frame " + std::to_string(determinism_frames + 1)), std::string::npos) << a.substr(0, 200);
 }
